In the ring where the planet glyphs sit, a planet can be picked only by clicking its glyph. The pointer drawn towards that glyph is part of the same planet, yet a click on it that misses any axis or cusp selects the house behind it, or nothing on a relation wheel. In a crowded chart the glyph can be small, so the pointer should work as a second target. A click on a pointer in that ring should select and report its planet, on relation wheels too. Glyphs, axes and cusps should keep precedence over pointers.

In the `wcScale` branch, `HitTestWheel` asks `Planet()` first and then, unless `relationWheel` is set, `Axis()`, `Cusp()` and `House()`. `Planet()` accepts a glyph only when twice the click's distance from its centre is at most `PlanetFontHeight`. No search in that chain is meant for the pointer, although each `TWheelGlyph` in `layout_.Planets` carries a `Pointer` line beside its `Centre`. The layout therefore already holds the geometry I need, and only the hit test ignores it.

Take a pointer of planet 5 from (200, 40) to (200, 60), a glyph centre at (200, 75) and a `PlanetFontHeight` of 20. Assume that the click falls in this branch and that no other glyph, axis or cusp is in reach. A click at (201, 50) is about 25 pixels from the glyph centre, and twice that is far above 20, so `Planet()` finds nothing. The chain then falls through to `House()` and reports `htHouse`, and on a relation wheel the hit list stays empty. With the new search the click is 1 pixel from the pointer, which is below the `LineReach` of 1.5. The result is `htPlanet` with `Ref` 5, and `Highlights` becomes {5}.

`TWheelLine::Distance` looks like the obvious tool, but it measures to the infinite line. A pointer is short, and its extension runs on behind the glyph and, if the pointer is radial as I expect, across to the far side of the wheel. In the same example a click at (200, 90) has distance 0 from the infinite line, although it lies 30 pixels past the end of the pointer. I therefore add `SegmentDistance`, which projects the click onto the line, clamps the position to the two ends and measures to that point. It gives 30 for this click, so the house is still reported. The comment on the reach constants says that the reaches refer to whole lines, so it has to name the pointers as the exception.

The place in the order matters more than the geometry. `Planet()` stays first, so a click within reach of a glyph never turns into a hit on a neighbour's pointer. A pointer can also run along an axis or a cusp when a planet stands close to it. Those lines are narrow targets that people can already pick, so I keep `Axis()` and `Cusp()` ahead of `Pointer()`. A house is a broad area that can be clicked elsewhere, so `House()` comes after the pointer. The only non-relation clicks that change are those that get past the glyphs, axes and cusps today.

On a relation wheel the axes, cusps and houses must stay out of the chain. The header promises that planets are found there, and a pointer hit is a planet hit, so `Pointer()` belongs outside the `!relationWheel` guard. That splits the present single guard into two, one around `Axis()` and `Cusp()` and one around `House()`. `wheel.cpp` passes `relationWheel_ != nullptr` for this flag, and its call needs no change.

Several pointers can be in reach at once when planets stand close together. I let the nearest win, as the glyph search does, by starting `bestDistance` at `LineReach` and accepting only smaller distances. If two pointers are equally near, the lower chart point wins. A pointer whose ends fall on the same pixel would make the projection divide by zero, so `SegmentDistance` uses the first end in that case.

Both planet searches end in the same way: zero means no hit, and otherwise the planet becomes the only highlight and an `htPlanet` hit is appended. `Found` does not fit, because it writes an `int` element and `Highlights` is a vector. I give the two searches a shared `FoundPlanet` so that a pointer click and a glyph click cannot drift apart. `Planet()` keeps its result.

A test should click the middle of a pointer that is clear of other targets, and expect `htPlanet` with that planet as the sole highlight, with and without `relationWheel`. It should also click beyond the glyph on the pointer's extension and still get the house. A third case should put a pointer beside a cusp and expect `htCusp`. Existing tests that click a house in this ring probably stay clear of the pointers, but their coordinates still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "wheel_hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro_utils.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The line reaches are pixel distances to the whole line through a segment, not to the segment
-// itself; ZeroAriesReach is about 2.9°.
+// itself, except for the planet pointers, which end at their ends; ZeroAriesReach is about 2.9°.
 constexpr double AxisReach = 2.5;  // pixels
 constexpr double LineReach = 1.5;  // pixels
 constexpr double ZeroAriesReach = 0.05;  // radians
@@ -69,11 +70,19 @@
             if (2 * d <= layout_.PlanetFontHeight && (best == 0 || d < bestDistance))
                 best = i, bestDistance = d;
         }
-        if (best == 0)
-            return false;
-        selection_.Highlights = {best};
-        hits.push_back({htPlanet, best});
-        return true;
+        return FoundPlanet(best);
+    }
+
+    // The planet whose pointer is nearest to the click, as if its glyph had been clicked.
+    bool Pointer() {
+        int best = 0;
+        double bestDistance = LineReach;
+        for (int i = 1; i <= 12; ++i) {
+            const double d = SegmentDistance(layout_.Planets[i].Pointer);
+            if (d < bestDistance)
+                best = i, bestDistance = d;
+        }
+        return FoundPlanet(best);
     }
 
     bool Cusp() {
@@ -127,6 +136,27 @@
         element = ref;
         hits.push_back({type, ref});
         return true;
+    }
+
+    // Makes the planet the only highlight and reports it; nothing when planet is 0.
+    bool FoundPlanet(int planet) {
+        if (planet == 0)
+            return false;
+        selection_.Highlights = {planet};
+        hits.push_back({htPlanet, planet});
+        return true;
+    }
+
+    // Pixel distance of the click from the segment itself, not from its extension.
+    double SegmentDistance(const TWheelLine& line) const {
+        const double dx = line.To.X - line.From.X;
+        const double dy = line.To.Y - line.From.Y;
+        const double square = dx * dx + dy * dy;
+        // t runs from 0 at From to 1 at To; a segment without length is just its point.
+        double t = 0;
+        if (square > 0)
+            t = std::clamp(((x_ - line.From.X) * dx + (y_ - line.From.Y) * dy) / square, 0.0, 1.0);
+        return std::hypot(x_ - (line.From.X + t * dx), y_ - (line.From.Y + t * dy));
     }
 
     double Dx() const { return x_ - layout_.Centre.X; }
@@ -202,7 +232,9 @@
     } else if (click.Inside(wcHouses)) {
         click.Axis() || click.House();
     } else if (click.Inside(wcScale)) {
-        click.Planet() || (!relationWheel && (click.Axis() || click.Cusp() || click.House()));
+        // A pointer may run along an axis or a cusp and yields to them; the house behind it comes last.
+        click.Planet() || (!relationWheel && (click.Axis() || click.Cusp())) || click.Pointer() ||
+            (!relationWheel && click.House());
     } else if (click.Inside(wcSignInner)) {
         click.House();
     } else if (click.Inside(wcOuter)) {
